When a helper in the orientation tests fails to produce its tagged picture, the test carries on. A failed WebP encode is used as if it had output, and a TIFF that could not be written in full is still decoded, so the decoder appears to be at fault. A failed row write also leaves the TIFF handle open. A refused orientation tag or a directory that is not written goes unnoticed. The WebP and TIFF tests should stop at such a failure and say what could not be made and for which orientation. Passing runs must check the same things as before.

The WebP and TIFF tests write a tagged picture with libwebp or libtiff and then ask the program to read it back. A failure while making the file says nothing about the program, yet both helpers let such a failure run on into the part that judges the decoder. In TaggedWebp it can even take the test process down.

TaggedWebp starts with encoded as nullptr and stores the encoder's return value in size, but it does not look at either before copying from encoded + 12 to encoded + size. WebPEncodeLosslessBGRA returns 0 when it fails. With size 0 and encoded still nullptr, the range starts 12 bytes past a null pointer and ends before its own start, which is undefined behaviour and most likely a crash or a length exception. Neither outcome mentions the encoder.

WriteTaggedTiff has the opposite weakness: it notices some failures, but nobody acts on them. Its own comment says that a failed ASSERT returns from the helper only, and that the test then compares whatever it can decode. Suppose row 5 fails for orientation 6. ASSERT_EQ returns at once, TIFFClose is skipped and the handle leaks, and the test still decodes the incomplete file. The report then holds a pixel mismatch next to the real cause. In addition, the result of setting TIFFTAG_ORIENTATION is ignored, and TIFFClose returns nothing, so a directory that cannot be written at closing time goes unseen.

For the WebP helper I keep the return type and treat any size of 12 or less as a failure, because the code drops the first 12 bytes and needs something after them. The helper adds a non-fatal failure with the picture size, the orientation and the number of bytes returned, frees the output and returns an empty vector. For the 20 x 12 picture, orientation 3 and a return value of 0, the message names all of these values. The test then asserts that the vector is not empty before it writes the file. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but the caller would still need a check, and the call would read worse.

For the TIFF helper I collect the first failure in a string and assert only after TIFFClose. An ASSERT in the row loop is what causes the leak, and closing by hand before each early return would repeat the same call three times. A smart pointer with TIFFClose as its deleter would also work, but one string gives both the single exit and the text of the message. In the row 5 example the loop now ends with "row 5 was not written", the handle is closed, and the assertion prints the path, orientation 6 and that text.

Calling TIFFWriteDirectory before TIFFClose makes the last step observable, since it returns 1 on success. A libtiff writer may call it and then close the file, and this does not add a second directory, so a good file still has one page. If a row has already failed, the explicit directory call is skipped. TIFFClose may still try to write something then, but that does no harm because the test no longer reads the file. I check the result for the orientation tag in particular because it is the value under test: a file that lost it would look like a decoder that ignores it.

The calling TIFF test also has to react, so it wraps the call in ASSERT_NO_FATAL_FAILURE and adds the orientation to the message. The helper's comment must change too, because it describes the old behaviour of going on. The visible consequence is that a test stops at the first orientation whose file cannot be made and does not try the remaining ones. I accept that, since an encoder or disk problem would probably hit them as well.

No separate test is needed for these paths, because forcing libwebp or libtiff to fail would take artificial setup for little gain. What has to hold is that all eight orientations still run in both tests when the files are made properly, with the existing pixel and width comparisons unchanged. The tag value, the strip layout and the row bytes are the same as today.

@@ -88,6 +88,14 @@
   // 0xAARRGGBB pixel lies in little-endian memory as blue, green, red, alpha, hence the BGRA call.
   const size_t size = WebPEncodeLosslessBGRA(reinterpret_cast<const uint8_t*>(picture.Pixels.data()), picture.Width,
                                              picture.Height, picture.Width * 4, &encoded);
+  // The encoder returns 0 when it fails. ASSERT cannot leave a function that returns a value, so
+  // the failure is added here and the empty result tells the caller to stop.
+  if (size <= 12) {
+    ADD_FAILURE() << "no lossless WebP of " << picture.Width << " x " << picture.Height << " pixels for orientation "
+                  << orientation << ": the encoder returned " << size << " bytes";
+    WebPFree(encoded);
+    return {};
+  }
   std::vector<uint8_t> body{'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   PutLittle32(body, 10);
   // The extended header holds each side less one in 24 bits, so 20 x 12 is stored as 19 and 11.
@@ -114,11 +122,11 @@
   return file;
 }
 
-// A failed ASSERT returns from this helper only; the calling test goes on and then compares
-// whatever it can decode.
+// A failed ASSERT returns from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop there instead of decoding a file that is missing or incomplete.
 void WriteTaggedTiff(const std::filesystem::path& path, const PixelBuffer& picture, int orientation) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
+  ASSERT_NE(tiff, nullptr) << "cannot create " << path << " for orientation " << orientation;
   // The layout fields have to be set before the first scanline is written, because libtiff fixes
   // them at that point.
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.Width);
@@ -130,17 +138,30 @@
   // The 13 rows of the test picture make strips of 4, 4, 4 and 1 rows, so turning has to work
   // across strip borders and with a short last strip.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);  // several bands of strips
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+  // The first failure is kept here and asserted only after TIFFClose, so the handle is closed
+  // whatever goes wrong.
+  std::string failure;
+  if (TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) != 1) {
+    failure = "the orientation tag was refused";
+  }
   std::vector<uint8_t> row(static_cast<size_t>(picture.Width) * 3);
-  for (int y = 0; y < picture.Height; ++y) {
+  for (int y = 0; y < picture.Height && failure.empty(); ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const uint32_t p = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
       row[3 * x] = static_cast<uint8_t>(p >> 16), row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
       row[3 * x + 2] = static_cast<uint8_t>(p);
     }
-    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0), 1);
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      failure = "row " + std::to_string(y) + " was not written";
+    }
+  }
+  // TIFFClose returns nothing, so the directory with the tags is written before it, by a call
+  // that reports a failure.
+  if (failure.empty() && TIFFWriteDirectory(tiff) != 1) {
+    failure = "the directory was not written";
   }
   TIFFClose(tiff);
+  ASSERT_TRUE(failure.empty()) << path << ", orientation " << orientation << ": " << failure;
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed decode yields
@@ -204,7 +225,9 @@
   test::TempDir folder;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const auto path = folder / ("tagged" + std::to_string(orientation) + ".webp");
-    WriteBytes(path, TaggedWebp(stored, orientation));
+    const auto webp = TaggedWebp(stored, orientation);
+    ASSERT_FALSE(webp.empty()) << "no tagged WebP to open for orientation " << orientation;
+    WriteBytes(path, webp);
     const auto opened = PictureFile::Open(path, 0);
     ASSERT_TRUE(opened.has_value()) << orientation;
     EXPECT_EQ(opened->Buffer->Pixels, Upright(stored, orientation).Pixels) << orientation;
@@ -220,7 +243,7 @@
   test::TempDir folder;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const auto path = folder / ("tagged" + std::to_string(orientation) + ".tif");
-    WriteTaggedTiff(path, stored, orientation);
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedTiff(path, stored, orientation)) << "orientation " << orientation;
     EXPECT_EQ(Decoded(path).Pixels, Upright(stored, orientation).Pixels) << orientation;
   }
 }
